A NaN among the float keys defeats CRadixSorter's check for keys that the previous rank order already sorts. Sorting the same keys again then runs the full sort every time, and each run reverses equal negative keys, so their ranks flip back and forth although nothing has changed. Keys that are already in the order the sorter itself produces, NaNs included, should be recognised as sorted and keep their ranks, even on a first sort. Inputs without NaNs must give the ranks they give today, including those that mix 0.0 and -0.0.

The float sort begins with one pass in rank order that does three jobs: it fills the histograms, stores each key's bits beside its rank, and checks whether the previous ranks already sort the keys. The check keeps the last key in the float `previous` and clears `coherent` as soon as `current >= previous` is false. The header promises that input the previous rank order already sorts costs only this one counting pass.

The comparison fails for NaN. Any `>=` with a NaN operand is false, so a single NaN anywhere in the input clears `coherent`, even when it stands exactly where the sorter put it. The radix passes have no such difficulty, because they work on the bits: a NaN with a clear sign bit lands after positive infinity, and one with the sign bit set lands before negative infinity. So the check and the passes disagree about what sorted means, and the sorter never accepts its own output once it contains a NaN.

This costs more than time. Negative bins fill from their ends downwards, and the header documents the consequence: equal negative keys come out in the reverse of their previous rank order. Take the keys 3, NaN, -1, -1 with a positive NaN and ranks 0, 1, 2, 3. The first sort gives 3, 2, 0, 1. Sorting the same keys again reads -1, -1, 3, NaN through those ranks, fails at the NaN, runs the passes and gives 2, 3, 0, 1. A third sort gives 3, 2, 0, 1 again. The particle code sorts its keys through this class, probably as float depths, so such a flip could show up as a changing draw order.

The check should therefore use the order the passes produce. I map the bits of a key to an unsigned integer whose ordinary comparison is that order: bits with the sign set are inverted, and the others get the sign bit set. In the example, -1 has the bits 0xbf800000 and maps to 0x407fffff, 3 maps to 0xc0400000, and the usual quiet NaN 0x7fc00000 maps to 0xffc00000. The second sort now sees a non-decreasing sequence, and the ranks stay 3, 2, 0, 1.

Zero needs a case of its own. By value, -0.0 and 0.0 are equal, so today the keys 0.0, -0.0 count as sorted and keep the ranks 0, 1. The plain mapping would send -0.0 to 0x7fffffff, just below the 0x80000000 of 0.0, and that input would suddenly be reordered. Mapping -0.0 to 0x80000000 as well keeps the two equal. For keys other than NaN the mapped comparison then agrees with the float comparison, so the check reaches the same answer as before.

I considered testing for NaN beside the float comparison, but that needs separate rules for the sign of the NaN and for two NaNs with different payloads, whereas the mapping covers both. Keeping equal negative keys stable in the last pass would also stop the flipping, but it would break the documented tie rule, and the full sort would still run each time. The mapping needs no further read of the keys, since the loop already loads the bits to build the pair.

Because the smallest mapped value is 0, `previous` can start there, and the first key always passes the check. One result does change on a first sort: -1, -1, NaN with ranks 0, 1, 2 gives 1, 0, 2 today and will keep 0, 1, 2. That matches what -1, -1, 2 already does. The comment on the top digit should say where NaNs go and point to the mapping, because the two have to stay in step.

A test should sort 3, NaN, -1, -1 twice and expect identical ranks, and repeat this with a NaN whose sign bit is set, which belongs in front. It should also pin that 0.0, -0.0 keeps its ranks, and that a NaN standing before a smaller positive key still moves to the end. The integer helper adds a little work per key while `coherent` holds, so the existing radix sort benchmark is worth a look as well.

@@ -17,6 +17,20 @@
         }
 
         inline std::uint64_t radixKeyBits(const std::uint64_t* keys, std::uint32_t index) { return keys[index]; }
+
+        // Maps a float's bits to an integer that compares as the float passes order the keys: NaNs with the
+        // sign bit set, negative keys, zeros, positive keys, the other NaNs. A float comparison would be false
+        // for every NaN, and so would never find keys that hold one in order.
+        inline std::uint32_t radixFloatOrder(std::uint32_t bits)
+        {
+            constexpr std::uint32_t signBit = 0x80000000u;
+            // -0.0 equals 0.0, so either order of the two counts as sorted.
+            if (bits == signBit)
+            {
+                return signBit;
+            }
+            return (bits & signBit) != 0 ? ~bits : bits | signBit;
+        }
 
         // Byte histograms of every key; true when the previous rank order already sorts the keys
         // (the order of the keys' values, which for floats is not that of their bit patterns).
@@ -141,7 +155,8 @@
         std::uint32_t top[topBins] = {};
         const std::uint32_t* ranks = m_ranks->getData();
         bool coherent = true;
-        float previous = keys[ranks[0]];
+        // The lowest place in the order, so that the first key always passes the check.
+        std::uint32_t previous = 0;
         for (std::uint32_t i = 0; i < n; ++i)
         {
             if (i + radixPrefetchDistance < n)
@@ -149,19 +164,14 @@
                 __builtin_prefetch(keys + ranks[i + radixPrefetchDistance]);
             }
             const std::uint32_t r = ranks[i];
+            const std::uint32_t bits = radixKeyBits(keys, r);
             if (coherent)
             {
-                const float current = keys[r];
-                if (current >= previous)
-                {
-                    previous = current;
-                }
-                else
-                {
-                    coherent = false;
-                }
-            }
-            const std::uint64_t pair = static_cast<std::uint64_t>(radixKeyBits(keys, r)) << 32 | r;
+                const std::uint32_t current = radixFloatOrder(bits);
+                coherent = current >= previous;
+                previous = current;
+            }
+            const std::uint64_t pair = static_cast<std::uint64_t>(bits) << 32 | r;
             for (int pass = 0; pass < lowPasses; ++pass)
             {
                 ++low[pass][(pair >> (32 + pass * lowBits)) & (lowBins - 1)];
@@ -199,7 +209,8 @@
         }
 
         // The top digit writes the ranks alone. Negative keys order by descending magnitude: their bins come
-        // first, the most negative first, and fill from their ends downwards.
+        // first, the most negative first, and fill from their ends downwards. NaNs go by their sign bit too,
+        // beyond the infinities; radixFloatOrder has to describe the same order.
         std::uint32_t* out = m_scratch->getData();
         const auto firstTop = static_cast<std::uint32_t>(from[0] >> topShift);
         if (top[firstTop] == n)
